The sort benchmarks only ever sort a whole input in one call, and the smallest input has 200,000 elements. The sorts have separate paths for short slices, and none of the comparisons with the other sorts says anything about their cost. Please also measure sorting the random u64 input as many separate short slices, of 16, 64 and 512 elements, with the same six sorts, stable and unstable, and throughput still counted in elements. The check that runs before measuring should cover these short slices too. The existing benchmarks should keep their names and measure the same work.

Today run_sort takes a whole std::vector and hands all of it to one sort, from v.begin() to v.end() or through a SliceMut over v.size() elements. bench_sort copies the input with the timer paused and then calls run_sort once per iteration. So each measurement is one call on the full input, and the constants put that at 1,000,000 u64, 200,000 strings or 200,000 records.

That leaves out the lengths at which our sorts behave differently. The stable sort uses a plain insertion sort for very short slices, sorts chunks eagerly up to about 64 elements, and keeps its scratch on the stack when it fits in 4096 bytes. For 1,000,000 u64 the scratch is 8,000,000 bytes on the heap, so none of these entry rules decides the result. The unstable sort also has an insertion-sort rule for short slices. A regression in these paths would leave the present figures almost untouched.

I choose 16, 64 and 512 elements. Sixteen probably falls under the insertion-sort rule, though I still have to check that limit against the small-sort header. Sixty-four is the upper end of the eager mode. For u64, 512 elements are exactly 4096 bytes, so 512 is the longest slice whose stable sort still avoids the allocator.

The simplest way to time a short sort would be one small vector per iteration, but that measures the wrong thing. PauseTiming and ResumeTiming would surround a few dozen nanoseconds of work, and their own cost would probably dominate. The branch predictor could also learn a single 16-element input after a few repetitions. Cutting the existing random input into consecutive slices avoids both problems: the restore still happens once per million elements, and length 16 gives 62,500 different slices per iteration.

To do that, run_sort needs a start and a length. I keep the vector's iterators for the peer sorts and offset them, rather than switching every call to raw pointers, so the peers are still instantiated with the iterator type they have now. run_sort_slices walks the vector and calls run_sort for each slice. The switch on the variant then runs once per slice, which is a small, well-predicted cost and the same for every variant, so it does not favour any of them.

The existing benchmarks must keep measuring the same work. bench_sort gets a trailing slice length whose default is WHOLE, equal to U64_LEN. No input is longer than that, so the loop in run_sort_slices makes one pass with start 0, and std::min gives the full size of the vector. For the strings, that is min(1,000,000, 200,000), so one sort of 200,000 elements, as now. SetItemsProcessed still counts input.size() per iteration, so the short figures can be compared per element with the whole-input ones.

The last slice needs care, because 512 does not divide 1,000,000. There are 1,953 full slices covering 999,936 elements, and 64 elements remain. The std::min against v.size() - start keeps the final call inside the vector and sorts those 64 as a shorter slice. Lengths 16 and 64 divide the input exactly, into 62,500 and 15,625 slices. For the random input, the present code makes one call on 1,000,000 elements; with a slice length of 512 the new code makes 1,954 calls.

The check has to follow, because a ratio only means something when all the variants produce the same result. check_one currently builds its reference with one std::stable_sort over the whole copy. That would be the wrong reference for sliced output, where the order restarts at each slice boundary. With a slice length, the reference is sorted slice by slice as well, and check_sorts runs the three short lengths on the random input.

I write the reference loop out in check_one and do not call run_sort_slices with Variant::StdStable. Going through the shared helper would be shorter, but then a mistake in the slicing would appear in both the reference and the results, and the comparison would pass. With a separate loop, a helper that skipped the tail at length 512 would leave the last 64 elements unsorted, and the check would report "u64_short_512: variant 0 differs at" an index of 999936 or above. That case is the main thing the check should pin down.

The new benchmarks are named like the rest, for example sort_unstable_u64_short_16/vesk and sort_stable_u64_short_512/flat_stable_sort. I register them at the end of the constructor, so the existing benchmarks keep their order. I limit them to random u64, since slices of the sorted input would mostly time run detection. The comment at the top of the file should mention the short slices, because it lists the inputs.

@@ -6,7 +6,9 @@
 //   cost.
 // Inputs: 1,000,000 u64 (random, sorted, reversed, few distinct values,
 // saw-tooth), 200,000 strings (string slices into one text pool, compared
-// bytewise) and 200,000 32-byte records ordered by their first word. Every
+// bytewise) and 200,000 32-byte records ordered by their first word. The
+// random u64 are also sorted as separate short slices of 16, 64 and 512
+// elements, where the entry rules for short slices decide the cost. Every
 // iteration restores the input outside the timed region and sorts it.
 #include "alloc/src/slice/sort.h"
 #include "core/src/slice/sort_unstable.h"
@@ -29,6 +31,11 @@
 constexpr usize U64_LEN = 1'000'000;
 constexpr usize STRING_COUNT = 200'000;
 constexpr usize RECORD_COUNT = 200'000;
+
+// The slice lengths of the short sorts; 512 u64 are 4096 bytes.
+constexpr usize SHORT_LENS[] = {16, 64, 512};
+// As a slice length, the whole input: no input is longer.
+constexpr usize WHOLE = U64_LEN;
 
 struct Record {
   u64 key;
@@ -105,27 +112,38 @@
   return records;
 }
 
-// The sorts under test, each over a std::vector with a less-than function.
+// The sorts under test, each over the `len` elements of a std::vector that
+// begin at `start`, with a less-than function.
 enum class Variant { Vesk, Pdqsort, StdSort, VeskStable, StdStable, FlatStable };
 
-template <class T, class F> void run_sort(Variant variant, std::vector<T>& v, F less) {
+template <class T, class F> void run_sort(Variant variant, std::vector<T>& v, usize start, usize len, F less) {
+  const auto first = v.begin() + static_cast<isize>(start);
+  const auto last = first + static_cast<isize>(len);
   switch (variant) {
-  case Variant::Vesk: sort_unstable_by(SliceMut<T>(v.data(), v.size()), less); break;
-  case Variant::Pdqsort: pdqsort_branchless(v.begin(), v.end(), less); break;
-  case Variant::StdSort: std::sort(v.begin(), v.end(), less); break;
-  case Variant::VeskStable: sort_by(SliceMut<T>(v.data(), v.size()), less); break;
-  case Variant::StdStable: std::stable_sort(v.begin(), v.end(), less); break;
-  case Variant::FlatStable: boost::sort::flat_stable_sort(v.begin(), v.end(), less); break;
-  }
-}
-
-template <class T, class F> void bench_sort(benchmark::State& state, const std::vector<T>& input, Variant variant, F less) {
+  case Variant::Vesk: sort_unstable_by(SliceMut<T>(v.data() + start, len), less); break;
+  case Variant::Pdqsort: pdqsort_branchless(first, last, less); break;
+  case Variant::StdSort: std::sort(first, last, less); break;
+  case Variant::VeskStable: sort_by(SliceMut<T>(v.data() + start, len), less); break;
+  case Variant::StdStable: std::stable_sort(first, last, less); break;
+  case Variant::FlatStable: boost::sort::flat_stable_sort(first, last, less); break;
+  }
+}
+
+// Sorts each run of slice_len consecutive elements on its own; the last
+// slice is shorter when slice_len does not divide the size.
+template <class T, class F> void run_sort_slices(Variant variant, std::vector<T>& v, usize slice_len, F less) {
+  for (usize start = 0; start < v.size(); start += slice_len)
+    run_sort(variant, v, start, std::min(slice_len, v.size() - start), less);
+}
+
+template <class T, class F>
+void bench_sort(benchmark::State& state, const std::vector<T>& input, Variant variant, F less, usize slice_len = WHOLE) {
   std::vector<T> v(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(input.begin(), input.end(), v.begin());
     state.ResumeTiming();
-    run_sort(variant, v, less);
+    run_sort_slices(variant, v, slice_len, less);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
@@ -198,6 +216,16 @@
         bench_sort(state, record_input(), v, record_less);
       })->Unit(benchmark::kMillisecond);
     }
+    for (const usize slice_len : SHORT_LENS) {
+      for (const auto& variant : variants) {
+        const Variant v = variant.variant;
+        const std::string name = std::string(variant.stable ? "sort_stable_" : "sort_unstable_") + "u64_short_" +
+                                 std::to_string(slice_len) + "/" + variant.peer;
+        benchmark::RegisterBenchmark(name.c_str(), [v, slice_len](benchmark::State& state) {
+          bench_sort(state, u64_input(Shape::Random), v, u64_less, slice_len);
+        })->Unit(benchmark::kMillisecond);
+      }
+    }
   }
 } registration;
 
@@ -205,13 +233,17 @@
 // sequence exactly (records with equal keys in input order), for the
 // unstable ones the same keys.
 template <class T, class F, class Same>
-std::string check_one(const char* what, const std::vector<T>& input, F less, Same same) {
+std::string check_one(const char* what, const std::vector<T>& input, F less, Same same, usize slice_len = WHOLE) {
   std::vector<T> expected = input;
-  std::stable_sort(expected.begin(), expected.end(), less);
+  // Sliced here and not by run_sort_slices, so that its slicing is checked too.
+  for (usize start = 0; start < expected.size(); start += slice_len) {
+    const auto first = expected.begin() + static_cast<isize>(start);
+    std::stable_sort(first, first + static_cast<isize>(std::min(slice_len, expected.size() - start)), less);
+  }
   for (const Variant variant : {Variant::Vesk, Variant::Pdqsort, Variant::StdSort, Variant::VeskStable,
                                 Variant::StdStable, Variant::FlatStable}) {
     std::vector<T> v = input;
-    run_sort(variant, v, less);
+    run_sort_slices(variant, v, slice_len, less);
     const bool stable = variant == Variant::VeskStable || variant == Variant::StdStable || variant == Variant::FlatStable;
     for (usize i = 0; i < v.size(); ++i) {
       const bool ok = stable ? same(v[i], expected[i]) : !less(v[i], expected[i]) && !less(expected[i], v[i]);
@@ -226,6 +258,12 @@
     const std::string mismatch = check_one("u64", u64_input(shape), u64_less, [](u64 a, u64 b) { return a == b; });
     if (!mismatch.empty()) return mismatch;
   }
+  for (const usize slice_len : SHORT_LENS) {
+    const std::string what = "u64_short_" + std::to_string(slice_len);
+    const std::string mismatch =
+        check_one(what.c_str(), u64_input(Shape::Random), u64_less, [](u64 a, u64 b) { return a == b; }, slice_len);
+    if (!mismatch.empty()) return mismatch;
+  }
   std::string mismatch = check_one("strings", string_input(), str_less, [](Str a, Str b) { return a == b; });
   if (!mismatch.empty()) return mismatch;
   return check_one("records", record_input(), record_less,
